The matching code repeats its knowledge of how the sanitized copy relates to the original text. The three-byte U+FFFD and the two-byte shift it causes are written separately, the conversion from view offsets to original bytes is spelled out in both `find` and `replaceAll`, and `replaceAll` keeps two cursors that must advance together. Please simplify this so that each of these facts is stated once and `replaceAll` tracks a single position. Offset mistakes here would silently corrupt extracted text. Matches, groups, bounds and replaced output must stay exactly as they are now.

The matching code works in two coordinate systems. RE2 sees the view, in which each invalid byte has become the three bytes of U+FFFD, while callers get bytes of the original text. The translation itself lives in `toOriginal`, but the facts around it are scattered. The constructor writes the replacement as a literal and `toOriginal` subtracts `2 * before`. That 2 is simply the length of the literal minus the one byte it replaces, yet nothing in the code connects the two.

The second repetition is the cut. `find` computes `ob` and `oe` from a view range and takes a `substr` of the original. `replaceAll` computes the same pair under the same names, then combines `ob` with a separate `copied` offset. Both really ask which original bytes lie behind a range of the view. I want one file-local function, `originalSlice`, that answers this with a `std::string_view`, so that the subtraction of mapped bounds exists in a single place.

With that function available, `replaceAll` no longer needs `copied`. Today `pos` and `copied` both start at 0, and after a match `copied` becomes `toOriginal(m.end)` while `pos` becomes `m.end`. So `copied` is always the mapped form of `pos`, except on the empty-match exit, where the loop breaks before `pos` is updated. If I assign `pos` before that check, the relation holds there too. The text to keep before a match is then the slice from `pos` to `m.begin`, and the tail is the slice from `pos` to the end of the view.

The tail deserves a check, because the present code guards it with `std::min`. `pos` is either 0 or the end of a match, so it cannot exceed the view size. The view size itself maps to the original size: every mark lies before the end of the copy, and each accounts for exactly two extra bytes. For text that is already valid, the mapping is the identity. The tail slice therefore starts within the original and ends at its end, and the guard has nothing left to protect.

Take the text `a\xFF<b>c`, six bytes, with tags replaced by a space. The view is eight bytes long, `marks_` holds 1, and the tag occupies view offsets 4 to 7. Today `ob` is 2 and `oe` is 5, so the output receives `a\xFF`, a space, and then `c` from original offset 5. With slices, the range 0 to 4 gives `a\xFF`, and after the space `pos` is 7. The range 7 to 8 maps to 5 to 6 and gives `c`. Both forms yield the same four bytes, `a\xFF c`, with the invalid byte intact.

In the `Subject` constructor, the two branches do the same two things: append some bytes and advance `i`. The invalid branch advances by a hard-coded 1, but `decodeRune` is documented to report a width of 1 for an invalid byte, so `r.width` serves both cases. What remains specific to an invalid byte is recording its mark, and that must still happen before the append, since the mark is the offset where the replacement begins. A truncated sequence such as `\xE2\x82` still produces two replacements, with marks at 0 and 3.

In `find`, the group count is an `int`, and it is cast to `size_t` for the vector, for `assign`, and for each index. RE2 only needs the `int` once, as the last argument of `Match`. I prefer to hold the count as `size_t` and convert it at that call. `NumberOfCapturingGroups` is only reached after the `re.ok()` check, so a negative count from a broken pattern does not get converted. The construction of a `StringPiece` from a pointer and a length also appears both here and in `compile`, so a one-line conversion function can cover both.

I am deliberately keeping the shape of the group loop. It would be possible to handle the whole match before the loop, but the null `data()` check currently applies to index 0 as well, and it leaves `m.begin` and `m.end` untouched in that case. Splitting the loop would mean deciding that case again for no real gain. The bounds in `Match` also stay in view coordinates, because a caller resumes the search at `m.end`. Only the strings in `groups` are cut from the original.

I considered putting the slice on `Subject` as a member, which would read well. However, that changes the class declaration for a need that exists only in this implementation, and `original()` and `toOriginal` are already public and sufficient. An unnamed namespace keeps the function, the replacement bytes and the growth per replacement private. Deriving the growth from the replacement's size means the two values cannot drift apart.

One comment in `find` also needs correcting. It says that `replaceAll` relies on a start past the end of the view to finish its loop. In fact `replaceAll` never passes such a start: it resumes at a match end, and it finishes either when `Match` finds nothing more or when a match is empty. The check itself is still right for other callers, so I keep it and shorten the comment to what it guarantees.

No caller should notice any of this. The page verification code passes a body to `replaceAll` with a single space as the replacement, and it gets the same string as before. Tests should pin the six-byte example above, an invalid byte directly before the end of the text, and a pattern that matches the empty text, which must still insert one replacement and stop. For `find`, matching `x(.)` against `x\xFFy` should give `\xFF` as the group, with `m.end` equal to 4 in the view, and an unused optional group should remain an empty string.

@@ -12,12 +12,30 @@
 
 namespace zelmor::diagnose::detail {
 
+namespace {
+
+// The bytes that stand in the copy for one invalid byte: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// How many bytes longer than the original each replacement makes the copy.
+constexpr size_t kGrowth = kReplacement.size() - 1;
+
+re2::StringPiece toPiece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
+
+// The original bytes behind the range [begin, end) of the view. Both bounds must fall on code
+// point boundaries, as toOriginal expects.
+std::string_view originalSlice(const Subject& s, size_t begin, size_t end) {
+  const size_t from = s.toOriginal(begin);
+  return s.original().substr(from, s.toOriginal(end) - from);
+}
+
+}  // namespace
+
 std::unique_ptr<const RE2> compile(std::string_view pattern) {
   RE2::Options opts;
   // With logging off, a pattern that fails to compile just leaves re.ok() false, which find treats
   // as no match.
   opts.set_log_errors(false);
-  return std::make_unique<const RE2>(re2::StringPiece(pattern.data(), pattern.size()), opts);
+  return std::make_unique<const RE2>(toPiece(pattern), opts);
 }
 
 Subject::Subject(std::string_view original) : orig_(original) {
@@ -28,16 +46,11 @@
   size_t i = 0;
   while (i < original.size()) {
     const text::Rune r = text::decodeRune(original.substr(i));
-    if (!r.valid) {
-      marks_.push_back(copy_.size());
-      // One byte becomes three, so each replacement adds two bytes. Its start goes into marks_,
-      // and the scan keeps marks_ in increasing order for lower_bound.
-      copy_ += "\xEF\xBF\xBD";
-      i += 1;
-    } else {
-      copy_.append(original.substr(i, r.width));
-      i += r.width;
-    }
+    // The start of each replacement goes into marks_, and the scan keeps marks_ in increasing
+    // order for lower_bound.
+    if (!r.valid) marks_.push_back(copy_.size());
+    copy_ += r.valid ? original.substr(i, r.width) : kReplacement;
+    i += r.width;  // 1 for an invalid byte
   }
 }
 
@@ -45,22 +58,21 @@
   if (!sanitized_) return pos;
   // Each replacement that begins before pos made the copy two bytes longer.
   const size_t before = static_cast<size_t>(std::lower_bound(marks_.begin(), marks_.end(), pos) - marks_.begin());
-  return pos - 2 * before;
+  return pos - kGrowth * before;
 }
 
 bool find(const RE2& re, const Subject& s, size_t from, Match& m, bool withGroups) {
   if (!re.ok()) return false;
   const std::string_view v = s.view();
-  // A start past the end of the view finds nothing; replaceAll depends on this to end its loop.
+  // A start past the end of the view finds nothing.
   if (from > v.size()) return false;
   // n counts the whole match, plus each capturing group when withGroups is set.
-  const int n = withGroups ? 1 + re.NumberOfCapturingGroups() : 1;
-  std::vector<re2::StringPiece> sub(static_cast<size_t>(n));
-  if (!re.Match(re2::StringPiece(v.data(), v.size()), from, v.size(), RE2::UNANCHORED, sub.data(), n)) return false;
-  m.groups.assign(static_cast<size_t>(n), std::string());
-  const std::string_view orig = s.original();
-  for (int i = 0; i < n; ++i) {
-    const auto& g = sub[static_cast<size_t>(i)];
+  const size_t n = withGroups ? 1 + static_cast<size_t>(re.NumberOfCapturingGroups()) : 1;
+  std::vector<re2::StringPiece> sub(n);
+  if (!re.Match(toPiece(v), from, v.size(), RE2::UNANCHORED, sub.data(), static_cast<int>(n))) return false;
+  m.groups.assign(n, std::string());
+  for (size_t i = 0; i < n; ++i) {
+    const auto& g = sub[i];
     if (g.data() == nullptr) continue;  // took no part in the match
     const size_t b = static_cast<size_t>(g.data() - v.data());
     const size_t e = b + g.size();
@@ -69,8 +81,7 @@
       m.begin = b;
       m.end = e;
     }
-    const size_t ob = s.toOriginal(b), oe = s.toOriginal(e);
-    m.groups[static_cast<size_t>(i)] = std::string(orig.substr(ob, oe - ob));
+    m.groups[i] = std::string(originalSlice(s, b, e));
   }
   return true;
 }
@@ -79,23 +90,18 @@
   Subject s(text);
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;     // in the view
-  size_t copied = 0;  // in the original: everything before this is in `out`
+  size_t pos = 0;  // in the view: everything before this is accounted for in `out`
   Match m;
   while (find(re, s, pos, m, false)) {
-    // Offsets are mapped to the original text, so the bytes kept between matches are the text's
-    // own, invalid ones included.
-    const size_t ob = s.toOriginal(m.begin), oe = s.toOriginal(m.end);
-    out.append(text.substr(copied, ob - copied));
+    // The bytes kept between matches are the original text's own, invalid ones included.
+    out.append(originalSlice(s, pos, m.begin));
     out.append(with);
-    // Everything in the original up to the match end is now accounted for in out.
-    copied = oe;
+    pos = m.end;
     // The page patterns never match the empty text; stop rather than loop should one do.
     if (m.end == m.begin) break;
-    pos = m.end;
   }
-  // std::min keeps substr from getting a start past the end of the text.
-  out.append(text.substr(std::min(copied, text.size())));
+  // The end of the view maps to the end of the original.
+  out.append(originalSlice(s, pos, s.view().size()));
   return out;
 }
 
